When a table is converted for Parquet, a column of mixed kinds is stored as text. If such a column holds a date or date-time outside the years 1 to 9999, the conversion fails with an error that does not say which cell is at fault, so finding it in a large table means searching by hand. The refusal should be a TimeOutOfRange that carries the column name and the row, as it already does for a stored time that cannot be read. Mixed columns whose times lie within those years must convert exactly as before.

A column that ends up as a String column is filled cell by cell: text goes in as it is, missing and none cells take an empty entry, and everything else goes through to_str. Dates and date-times have no ISO text outside the years 1 to 9999, and the text library documents a ValueError for them. That error comes from a function that receives only the value, so it cannot name the column or the row. The loop in convert is a range-for over cells, so no row number is at hand there either, and the exception simply passes through.

The refusal itself is right, because there is no honest text to store for such a time. What is missing is the location. TimeOutOfRange already has the right shape: it derives from lib::ValueError, its message speaks of a time outside the years 1 to 9999, and it carries column and row. Reusing it means that a caller who catches ValueError today still catches this failure, and one who wants the location can read the fields instead of parsing a message.

I considered wrapping to_str in a try block and turning any ValueError into TimeOutOfRange. That is shorter, but it would label every ValueError from to_str as a time problem, including one that some later kind of value might raise for another reason. An explicit test before the call states the condition and leaves other errors alone. The clock library already declares what the test needs: written_wall_us for date-times, and MIN_WRITTEN_DAYS and MAX_WRITTEN_DAYS for dates. I therefore do not have to write the year limits out a second time.

Take a column named expiry with three cells: the text "n/a", a naive date-time at 0 microseconds, and a naive date-time at 253402300800000000 microseconds, which is the first instant of the year 10000. Under the present lines the first two cells are appended, then to_str refuses the third with a ValueError that mentions neither expiry nor the row. Under the new lines the third cell fails has_text_form, and the caller gets "a time outside the years 1 to 9999 (column expiry, row 3)" with column set to expiry and row set to 2, since the field counts from 0. One microsecond less is the last instant of 9999, and that cell still becomes text.

Aware date-times need some care, because their printed form is the wall clock in their own offset, not the UTC instant. A value whose instant is midnight on 0001-01-01 UTC but which is shown one hour behind UTC reads as the last day of the year before, so it has no text even though its instant is within range. written_wall_us judges exactly that reading, which is why I use it rather than comparing the us field with the limits. For dates the bounds are inclusive: day 2932896 passes and day 2932897 is refused.

Columns that hold only dates, or only naive or only UTC date-times, are stored as numbers and need no text. The check does not belong there: it would refuse values that are written today. I keep it in the last branch of the String loop, so text, missing and none cells do not reach it either. For the remaining cells the text still comes from to_str, so what is stored for valid input does not change.

The loop has to count rows, so it becomes an index loop over n, the number of cells, with c bound to the current cell. The comment above the TimeOutOfRange constructor should say that the error now arises in both directions, and to_column_table deserves a word on what a refusal means. write_frame needs the converted table before it can write anything, so a refused table should leave its target path untouched.

A test should build a mixed column with a bad date-time in a row other than the first, and check the exception type, both fields and the message. It should also cover a bad date beside text, an aware value that only its offset pushes out of range, and the last valid date and microsecond, which must still convert. One more case should show that a column made only of far-off date-times is still accepted.

@@ -21,6 +21,9 @@
 // The base class is initialised before the members, so the message reads column_ before it is
 // moved from. The message counts rows from 1 while the field counts from 0: row_ 0 prints as "row
 // 1".
+//
+// Thrown in both directions: on the way in for a stored time that microseconds cannot hold, on
+// the way out for a date or date-time that must be stored as text but has no text form.
 TimeOutOfRange::TimeOutOfRange(std::string column_, std::size_t row_)
     : lib::ValueError("a time outside the years 1 to 9999 (column " + lib::echo_cut(column_) + ", row " +
                       std::to_string(row_ + 1) + ")"),
@@ -41,6 +44,17 @@
         }
     }
     return mask;
+}
+
+// Whether to_str can print the cell: a date or date-time outside the years 1 to 9999 has no text.
+// An aware date-time is judged by the wall clock in its own offset, as that is what is printed.
+bool has_text_form(const Value& v) {
+    if (v.is_datetime()) return lib::written_wall_us(v.datetime()).has_value();
+    if (v.is_date()) {
+        const std::int32_t days = v.date().days;
+        return days >= lib::MIN_WRITTEN_DAYS && days <= lib::MAX_WRITTEN_DAYS;
+    }
+    return true;
 }
 
 // Every branch must yield exactly one slot per cell, because the mask added at the end is matched
@@ -99,7 +113,8 @@
             col.name = name;
             col.type = ColumnType::of(Kind::String);
             col.bytes.reserve(n, n * 8);
-            for (const auto& c : cells) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const Value& c = cells[i];
                 if (c.is_text()) {
                     col.bytes.push_back(c.text());
                 } else if (c.is_missing() || c.is_none()) {
@@ -107,6 +122,9 @@
                     // wrong rows.
                     col.bytes.push_back("");
                 } else {
+                    // to_str would refuse such a time as well, but it sees only the value and
+                    // could not say which cell holds it.
+                    if (!has_text_form(c)) throw TimeOutOfRange(name, i);
                     col.bytes.push_back(to_str(c));
                 }
             }
@@ -161,6 +179,9 @@
 
 }  // namespace
 
+// Columns are converted in order, and the first time that has no text form in a column stored as
+// text abandons the whole conversion with TimeOutOfRange. write_frame converts before it writes,
+// so a refused table leaves its path untouched.
 ColumnTable to_column_table(const lib::Table& table) {
     ColumnTable out;
     out.columns.reserve(table.num_columns());
